The graphics stand-in offers icons, but none of these tests touch them: creating one, reading its bitmaps back, drawing it or destroying it. A fault there would go unnoticed here.

Please cover icons: which mask and colour pairs are accepted, that an icon keeps its own copies of the bitmaps, and what drawing leaves in the destination at natural size, stretched and on an indexed bitmap. Show also that an icon follows its own handle rules and leaks nothing. The existing checks must stay as strict as they are, and no library code should change.

The opening comment lists what these tests are for: raster operations, monochrome and colour conversions, masks, stretching, palettes and handle rules. Icons are missing from that list, and no test creates one. Yet an icon is where several of those subjects meet, because it pairs a monochrome mask with a colour bitmap, is drawn through raster operations and has handle rules of its own.

The gap also shows in the leak check. The test in `GdiHandles` compares `Palettes`, `Bitmaps` and `Contexts` before and after, but the counts that `LiveObjects` returns have an `Icons` member too, and nothing looks at it. An icon that is never freed would leave this test green, and so would bitmap copies that outlive their icon, because no icon exists during the test.

I take the expected results from the contract in `Gdi.h`. It says that an icon holds copies of its two bitmaps, that creation gives 0 when either handle is no bitmap, the mask is not monochrome or the sizes differ, and that drawing ANDs the destination with the mask and then XORs it with the colours. It also says that an icon is no graphics object, so `GetObjectType` gives 0 and `DeleteObject` refuses it. I assert only what follows from such statements, since the implementation itself still has to be checked against them.

The main new check draws a 2 × 2 icon whose mask is {0, 1, 1, 0} and whose colours are {A, D, D, C}, where `D` is black and `C` is white. The destination is 3 × 2, filled with `B`, and the icon goes to (1, 0) with width and height 0, meaning its own size. Mask 0 clears the pixel and the XOR then puts the icon's colour there, while mask 1 with black keeps `B`. The expected pixels are therefore {B, A, B} in the top row and {B, B, C} in the bottom one. The offset matters, because column 0 has to stay untouched.

Before that draw I set the destination's text colour to 0x112233 and its background colour to 0x445566. A monochrome source normally takes exactly these two colours when it meets a colour destination, so a draw that used them by mistake would be wrong in a visible way. At the first icon pixel, `B & 0x112233` is 0x100203, and XOR with `A` gives 0xE0A70C instead of `A`. The default black and white would hide that mistake. The test also reads both colours back afterwards, because the draw has to leave them as they were.

Stretching gets its own destination of 4 × 4 pixels. Each icon pixel becomes a 2 × 2 block, so the first two rows are {A, A, B, B} and the last two {B, B, C, C}. I choose the exact factor of two so that the expected result does not depend on any finer point of rounding.

The third destination is an 8-bit surface whose table holds black, a red of 250 and a grey of 250. Here the kept pixels must remain red, and the drawn ones must become the nearest entry. `A` is red 15, green 165, blue 240, which gives a squared distance of 62550 to the grey and 85050 to black, so it becomes the grey, as white does. I keep black in the table on purpose: a draw in two passes stores black in between, and without that entry the result would depend on how the passes are arranged.

The copy rule is easiest to test if the source bitmaps are gone before anything looks at the icon. `DiagonalIcon` therefore builds both sources as local `Surface` objects and returns the handle, and their destructors delete the bitmaps on the way out. Every test that starts from this icon relies on the copies. A separate test reads them with `GetIconInfo`, deletes the two returned bitmaps, asks again and expects new handles with the same pixels. It then destroys the icon and expects the second pair to be still valid, because that pair belongs to the caller.

The refusals are five pairs: a 0 mask, a 0 colour bitmap, a palette handle as the mask, a 24-bit bitmap as the mask, and a mask of 2 × 2 with colours of 3 × 2. The same bitmaps are then used in a valid pair that must succeed. Without this last step, a creation call that always failed would satisfy all five refusals.

For handle rules, that valid icon must report type 0 and survive a refused `DeleteObject`, which the following successful `DestroyIcon` proves. After that, a second destroy, a `GetIconInfo` and a `DrawIconEx` must all return false. I also pass a bitmap handle to `DestroyIcon` and expect it to be refused with the bitmap intact. I do not assert particular error codes for these failures, because the contract promises only that some error is set.

The bitmaps given to an icon should not be selected into a context at that moment. `MaskBlt` and `GetDIBits` already have that need here, and both tests meet it by calling `SelectObject` with `old` and later storing the result in `old` again. Repeating this for each icon source would spread a small protocol that is easy to get wrong. I give `Surface` a `Deselect` and a `Reselect` member instead and let the two existing tests use them. Their calls happen in the same order, so `MaskBlt` still has to give {B, A, A, B} and `GetDIBits` still has to return 2 lines.

A surface may also be destroyed while it is deselected, as happens inside `DiagonalIcon`. The destructor then selects `old` a second time, which should do nothing, since that bitmap is already in the context. The existing mask test has the same path whenever its `ASSERT_TRUE` returns early, so this asks nothing new of the library.

Bitmaps returned by `GetIconInfo` have no `Surface` around them, yet their pixels must be read. I move the reading loop of `Pixels` into a static `Read` that takes a context and a bitmap, and `PixelsOf` wraps it in a temporary context. A further `Surface` constructor taking a handle would be the other way, but `HBITMAP` is a plain integer type and the constructors are already called with nested braces, so another single-argument overload invites ambiguity. It would also delete the bitmap in its destructor, which conflicts with checking that `DeleteObject` succeeds.

One case stays out deliberately: a colour other than black where the mask is 1. XOR would invert the destination there, but the `ICONINFO` fields describe the colours as black at those pixels, so a test would rest on input outside the description. In the leak test I create and destroy an icon inside the scoped block, check that `Icons` rises by one and later that it is back at its start. The existing expectation of `before.Bitmaps + 1` then also catches any counted bitmap copy that the icon leaves behind.

@@ -1,5 +1,5 @@
 // The graphics stand-in: raster operations, colour conversions between
-// monochrome and colour, masks, stretching, palettes and handle rules.
+// monochrome and colour, masks, stretching, palettes, icons and handle rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,14 +57,20 @@
         }
     }
     // Reads every pixel in row-major order, matching the order Fill writes.
-    std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> Pixels() { return Read(dc, bitmap); }
+    // The same for any bitmap, given the context it is selected into.
+    static std::vector<COLORREF> Read(HDC context, HBITMAP selected) {
         BITMAP bm{};
-        GetObject(bitmap, &bm);
+        GetObject(selected, &bm);
         std::vector<COLORREF> result;
         for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x) result.push_back(GetPixel(dc, x, y));
+            for (int x = 0; x < bm.bmWidth; ++x) result.push_back(GetPixel(context, x, y));
         return result;
     }
+    // Takes the bitmap out of the context, for calls that use it outside any.
+    void Deselect() { SelectObject(dc, old); }
+    // Puts the bitmap back; old again holds the context's original bitmap.
+    void Reselect() { old = SelectObject(dc, bitmap); }
     HBITMAP bitmap = 0;
     HDC dc = 0;
     HGDIOBJ old = 0;
@@ -73,6 +79,34 @@
 
 // C is white and D black; with the mixed colours A and B they show each operation at its extremes.
 constexpr COLORREF A = 0x00F0A50F, B = 0x003C5AC3, C = 0x00FFFFFF, D = 0x00000000;
+
+// The pixels of a bitmap that is in no context, read through a temporary one.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const std::vector<COLORREF> result = Surface::Read(dc, bitmap);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return result;
+}
+
+HICON MakeIcon(HBITMAP mask, HBITMAP colour) {
+    ICONINFO info;
+    info.hbmMask = mask;
+    info.hbmColor = colour;
+    return CreateIconIndirect(&info);
+}
+
+// A 2 × 2 icon with A at the top left and white at the bottom right; the other two pixels let the
+// destination show through. Its source bitmaps are deleted on return, so only the copies remain.
+HICON DiagonalIcon() {
+    Surface mask({{0, 1}, {1, 0}});
+    Surface colour(2, 2, 24);
+    colour.Fill({A, D, D, C});
+    mask.Deselect();
+    colour.Deselect();
+    return MakeIcon(mask.bitmap, colour.bitmap);
+}
 
 }  // namespace
 
@@ -135,15 +169,12 @@
     s.Fill({A, A, A, A});
     d.Fill({B, B, B, B});
     Surface mask({{1, 0}, {0, 1}});
-    const HBITMAP maskBitmap = mask.bitmap;
-    SelectObject(mask.dc, mask.old);  // a mask is used outside any context
+    mask.Deselect();  // a mask is used outside any context
     // MAKEROP4 uses the first code where the mask is 1 (there the destination B is kept) and
     // SRCCOPY where it is 0, so {1, 0, 0, 1} gives B, A, A, B.
-    ASSERT_TRUE(MaskBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, maskBitmap, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
+    ASSERT_TRUE(MaskBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, mask.bitmap, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY)));
     EXPECT_EQ(d.Pixels(), (std::vector<COLORREF>{B, A, A, B}));
-    // Reselecting stores the context's original bitmap in old again, so the destructor restores it
-    // correctly.
-    mask.old = SelectObject(mask.dc, maskBitmap);
+    mask.Reselect();
 }
 
 TEST(GdiRasterOps, StretchBltTakesTheNearestSourcePixelAndClipsAtTheEdges) {
@@ -184,6 +215,89 @@
     static_cast<uint8_t*>(a.bits_)[0] = 1;
     ASSERT_TRUE(BitBlt(b.dc, 0, 0, 1, 1, a.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(static_cast<uint8_t*>(b.bits_)[0], 1);
+}
+
+TEST(GdiIcons, DrawingKeepsTheDestinationWhereTheMaskIsSet) {
+    const HICON icon = DiagonalIcon();
+    ASSERT_NE(icon, 0u);
+    Surface d(3, 2, 24);
+    d.Fill({B, B, B, B, B, B});
+    // Colours that would spoil the result if the mask were drawn with them.
+    SetTextColor(d.dc, 0x112233);
+    SetBkColor(d.dc, 0x445566);
+    // Width and height 0 stand for the icon's own 2 × 2; at x = 1 column 0 is not touched.
+    EXPECT_TRUE(DrawIconEx(d.dc, 1, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(d.Pixels(), (std::vector<COLORREF>{B, A, B, B, B, C}));
+    EXPECT_EQ(GetTextColor(d.dc), 0x112233u);
+    EXPECT_EQ(GetBkColor(d.dc), 0x445566u);
+
+    // Stretched to 4 × 4, each icon pixel covers a 2 × 2 block.
+    Surface large(4, 4, 24);
+    ASSERT_TRUE(FillSolidRect(large.dc, {0, 0, 4, 4}, B));
+    EXPECT_TRUE(DrawIconEx(large.dc, 0, 0, icon, 4, 4, 0, 0, DI_NORMAL));
+    EXPECT_EQ(large.Pixels(), (std::vector<COLORREF>{A, A, B, B, A, A, B, B, B, B, C, C, B, B, C, C}));
+
+    // On an indexed bitmap the kept pixels stay red; A and white both become the grey, their
+    // nearest entry (for A 62550 against 85050 for black).
+    const COLORREF red = RGB(250, 0, 0), grey = RGB(250, 250, 250);
+    Surface indexed(2, 2, 8, {{0, 0, 0, 0}, {0, 0, 250, 0}, {250, 250, 250, 0}});
+    indexed.Fill({red, red, red, red});
+    EXPECT_TRUE(DrawIconEx(indexed.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(indexed.Pixels(), (std::vector<COLORREF>{grey, red, red, grey}));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(GdiIcons, HoldsCopiesAndHandsOutNewOnes) {
+    const HICON icon = DiagonalIcon();
+    ASSERT_NE(icon, 0u);
+    ICONINFO first, second;
+    ASSERT_TRUE(GetIconInfo(icon, &first));
+    BITMAP bm{};
+    GetObject(first.hbmMask, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(PixelsOf(first.hbmMask), (std::vector<COLORREF>{0, C, C, 0}));
+    EXPECT_EQ(PixelsOf(first.hbmColor), (std::vector<COLORREF>{A, D, D, C}));
+    // The caller deletes what it received; the icon's own bitmaps are not affected.
+    EXPECT_TRUE(DeleteObject(first.hbmMask));
+    EXPECT_TRUE(DeleteObject(first.hbmColor));
+    ASSERT_TRUE(GetIconInfo(icon, &second));
+    EXPECT_NE(second.hbmMask, first.hbmMask);
+    EXPECT_NE(second.hbmColor, first.hbmColor);
+    // The handed-out copies outlive the icon in turn.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(PixelsOf(second.hbmMask), (std::vector<COLORREF>{0, C, C, 0}));
+    EXPECT_EQ(PixelsOf(second.hbmColor), (std::vector<COLORREF>{A, D, D, C}));
+    EXPECT_TRUE(DeleteObject(second.hbmMask));
+    EXPECT_TRUE(DeleteObject(second.hbmColor));
+}
+
+TEST(GdiIcons, RefusesUnfitBitmapsAndIsNoGraphicsObject) {
+    Surface mask({{0, 1}, {1, 0}});
+    Surface colour(2, 2, 24), wide(3, 2, 24);
+    mask.Deselect();
+    colour.Deselect();
+    wide.Deselect();
+    // A missing bitmap, a handle of another kind, a mask in colour and two different sizes.
+    EXPECT_EQ(MakeIcon(0, colour.bitmap), 0u);
+    EXPECT_EQ(MakeIcon(mask.bitmap, 0), 0u);
+    EXPECT_EQ(MakeIcon(GetStockObject(DEFAULT_PALETTE), colour.bitmap), 0u);
+    EXPECT_EQ(MakeIcon(colour.bitmap, colour.bitmap), 0u);
+    EXPECT_EQ(MakeIcon(mask.bitmap, wide.bitmap), 0u);
+
+    const HICON icon = MakeIcon(mask.bitmap, colour.bitmap);
+    ASSERT_NE(icon, 0u);
+    EXPECT_EQ(GetObjectType(icon), 0u);
+    // The refused deletion leaves the icon alive, so DestroyIcon still succeeds, but only once.
+    EXPECT_FALSE(DeleteObject(icon));
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon));
+    ICONINFO info;
+    EXPECT_FALSE(GetIconInfo(icon, &info));
+    colour.Reselect();
+    EXPECT_FALSE(DrawIconEx(colour.dc, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    // DestroyIcon in turn refuses a bitmap.
+    EXPECT_FALSE(DestroyIcon(colour.bitmap));
+    EXPECT_EQ(GetObjectType(colour.bitmap), OBJ_BITMAP);
 }
 
 TEST(GdiPalettes, EntriesNearestIndexAndCopies) {
@@ -300,6 +414,15 @@
         EXPECT_EQ(dib.dsBmih.biSize, 40u);
         EXPECT_EQ(dib.dsBmih.biBitCount, 8);
         EXPECT_EQ(dib.dsBm.bmWidthBytes, 4);
+        // An icon is counted by itself; its copies of the two bitmaps must go with it.
+        const HBITMAP mask = CreateBitmap(3, 3, 1, 1, nullptr);
+        s.Deselect();
+        const HICON icon = MakeIcon(mask, s.bitmap);
+        s.Reselect();
+        EXPECT_TRUE(DeleteObject(mask));
+        ASSERT_NE(icon, 0u);
+        EXPECT_EQ(LiveObjects().Icons, before.Icons + 1);
+        EXPECT_TRUE(DestroyIcon(icon));
     }
     // This surface lives to the end of the test, which is why one bitmap and one context more are
     // counted below.
@@ -320,9 +443,10 @@
     EXPECT_EQ(FormatMessageText(ERROR_NOT_ENOUGH_MEMORY).empty(), false);
     // An unknown error code gives empty text.
     EXPECT_EQ(FormatMessageText(123456), "");
-    // The scoped surface and its palette-backed bitmap are gone; only the monochrome surface
-    // remains.
+    // The scoped surface, its palette-backed bitmap and the icon are gone; only the monochrome
+    // surface remains.
     const ObjectCounts after = LiveObjects();
+    EXPECT_EQ(after.Icons, before.Icons);
     EXPECT_EQ(after.Palettes, before.Palettes);
     EXPECT_EQ(after.Bitmaps, before.Bitmaps + 1);
     EXPECT_EQ(after.Contexts, before.Contexts + 1);
@@ -337,11 +461,10 @@
     BITMAPINFO info;
     info.bmiHeader = {40, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     uint8_t out[8]{};
-    // The bitmap is deselected for GetDIBits and reselected after, so the destructor still finds
-    // old.
-    SelectObject(s.dc, s.old);
+    // GetDIBits reads a bitmap that is in no context.
+    s.Deselect();
     ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, out, &info, DIB_RGB_COLORS), 2);
-    s.old = SelectObject(s.dc, s.bitmap);
+    s.Reselect();
     EXPECT_EQ(out[0], 0);
     // out[4] starts the second 4-byte line, which bottom-up order makes the top row, holding index
     // 1.
